The emulated Flock/miniBIRD does not keep command boundaries for commands that carry arguments. CHANGE VALUE takes two value bytes for nearly any parameter, and the arguments of commands such as ANGLE ALIGN or HEMISPHERE are read as new commands, so a setup sequence can start a stream or swallow the next request. EXAMINE VALUE also answers most parameters with two zero bytes, whatever the real length. The emulator should consume such arguments by the device's lengths, and answer EXAMINE VALUE with the proper length, including the current measurement rate. Parameters without a special length keep the two-byte treatment.

The Flock protocol has no framing. A command is one byte, some commands are followed by a fixed number of argument bytes, and nothing marks where a command ends. An emulator therefore has to know the length of each command it accepts, even when it does nothing with the content. If it gets a length wrong, each later byte may be read in the wrong role.

At the moment Receive knows about arguments for two commands only, kFlockExamine and kFlockChange. Any other byte that is not a case of the switch lands in the default branch and is dropped. That is correct for RUN, which stands alone, but not for commands such as ANGLE ALIGN2 or HEMISPHERE. Their opcode is dropped, and their argument bytes then go through the same switch as if they were commands.

A concrete input shows the damage. ANGLE ALIGN2 is 0x71 followed by three words, and a first angle of 90 degrees is the word 0x4000, so the bytes are 71 00 40 00 00 00 00. Under the present lines 0x71 and 0x00 are ignored, then 0x40 matches kFlockStream and the device starts streaming. With argument lengths known, 0x71 sets argsLeft_ to 6, the six bytes are collected in args_, and streaming_ does not change.

CHANGE VALUE has the same weakness in a milder form. After the parameter number, argsLeft_ becomes 1 for parameter 50 and 2 for any other. Parameter 8, the data ready switch, carries one byte. For the input 50 08 01 42, the present code takes 01 and 42 as the value, so the POINT request 0x42 disappears and the program waits for a record that never comes. With a length of 1, the value ends at 01, and 0x42 reaches the switch and produces a record.

The filter tables err in the other direction. Parameters 5, 12 and 13 hold seven words, which is 14 bytes, but only the first two are consumed. The other twelve are interpreted as commands, and any of them that equals 0x40 or 0x42 causes output that nobody asked for.

EXAMINE VALUE is wrong on the answer side. Examine sends ModelId() for kFlockModelIdParam and two zero bytes for anything else. A program that asks for parameter 36, the system status, waits for 14 bytes and gets two. One that asks for the data ready character gets two bytes instead of one, and the spare byte is left in front of the next record. A binary reader then starts out of step.

I put the lengths in two small constant tables next to the Flock code. One maps a command to its argument count, and the other maps a parameter number to its CHANGE and EXAMINE sizes. The alternative that the code suggests is to extend the `b == 50 ? 1 : 2` expression and to add more cases to the switch. That would scatter the same facts over several places, and the change and examine sizes of one parameter would drift apart. A table row keeps them together and can be compared with the device manual line by line. I take these lengths from my knowledge of the command set, so that comparison is worth doing once.

kFlockExamine and kFlockChange go into the command table as well, each with one argument. Receive can then start any command with arguments in a single place before the switch, by setting command_, argsLeft_ and args_ as the two existing cases do. The follow-up logic stays the same: EXAMINE answers when its argument is complete, and CHANGE extends argsLeft_ once the parameter number is known. For the other commands neither condition holds, so their bytes are simply consumed.

The order of the tests in Receive matters. The argument branch comes first and returns, so a value byte of 0xF0 or above is still data and is not taken for a bus prefix. The new lookup comes after the prefix test, so a prefix followed by a command with arguments works as well. None of the opcodes in the table collides with a remaining case of the switch.

For the answers I fill in only what the emulator can state sensibly and pad the rest with zeros to the table's length. The measurement rate comes from period_, which is what really paces the stream. The data ready character reads as a comma, the line frequency as 60, and the system status as one unit with sensor and transmitter at the first address. The filter tables and the auto-configuration read as zeros, but with the right number of them.

The rate is a word of 256 counts per hertz, with the low byte first. At 100 Hz the period is 10,000,000 ns, which gives 25600, or 0x6400, so the input 4F 07 is answered with 00 64 instead of 00 00. The word can hold just under 256 Hz, so a faster rate has to be limited to 65535 rather than wrap to a small value. The helper that turns a period back into hertz sits beside Period, because it is its inverse. It treats a period of zero as one nanosecond, since Period truncates and an absurdly high rate would otherwise divide by zero.

I deliberately do not let CHANGE VALUE alter the rate. Reset is meant to bring back the state after power-on, and period_ also carries the rate that main.cpp sets through SetStreamRate. A rate written by the program would overwrite that value, and a device plugged in again would keep it. Remembering the power-on rate needs a new member in the class, which is a separate decision. CHANGE VALUE therefore stays what it is today, accepted without effect, only with the right length.

Compatibility looks safe. The model identification answer is the same, because both strings are ten characters long and kFlockModelIdSize is 10, so the resize leaves them alone. Parameter 50 still takes one value byte on CHANGE. Parameters not in the table keep two bytes both ways, including the status word, which stays zero. The commands that the program defines in its own header are not among the newly consumed ones, apart from EXAMINE and CHANGE themselves, so its start-up should see no difference.

A test should pin down the boundaries rather than the tables. Sending 71 00 40 00 00 00 00 must leave Streaming() false, and a following 0x42 must yield exactly one record. The sequence 50 08 01 42 must yield a record, as must a CHANGE of parameter 5 with fourteen bytes of 0x40 followed by 0x42. On the answer side, the size for parameters 9, 36, 50 and an unlisted one is worth checking, together with the rate word at 100 Hz and its limit at a rate above 256 Hz.

@@ -62,6 +62,11 @@
 std::chrono::nanoseconds Period(double hz) {
   if (!(hz > 0)) hz = 100;
   return std::chrono::nanoseconds(static_cast<long long>(1e9 / hz));
+}
+
+// The inverse of Period; a period cut down to nothing counts as one nanosecond.
+double Rate(std::chrono::nanoseconds period) {
+  return 1e9 / static_cast<double>(std::max<long long>(period.count(), 1));
 }
 
 }  // namespace
@@ -101,6 +106,87 @@
 
 // ---------------------------------------------------------------- Flock / miniBIRD
 
+namespace {
+
+// A command that carries arguments, and how many bytes of them follow it. Their
+// number must be known even where the command has no effect here: nothing on the
+// line marks the end of a command, and an argument may look like one.
+struct TFlockCommand {
+  uint8_t command;
+  int argumentBytes;
+};
+
+constexpr TFlockCommand kFlockCommands[] = {
+    {0x30, 1},           // '0': NEXT TRANSMITTER
+    {0x41, 1},           // 'A': SYNC
+    {0x48, 12},          // 'H': REFERENCE FRAME1, six words
+    {0x4A, 12},          // 'J': ANGLE ALIGN1, six words
+    {0x4C, 2},           // 'L': HEMISPHERE
+    {kFlockExamine, 1},  // the parameter number
+    {kFlockChange, 1},   // the parameter number; its value follows, see below
+    {0x71, 6},           // 'q': ANGLE ALIGN2, three words
+    {0x72, 6},           // 'r': REFERENCE FRAME2, three words
+};
+
+// The argument bytes of a command; 0 for one that stands alone.
+int FlockArgumentBytes(uint8_t command) {
+  for (const TFlockCommand& c : kFlockCommands) {
+    if (c.command == command) return c.argumentBytes;
+  }
+  return 0;
+}
+
+// Parameters of EXAMINE VALUE and CHANGE VALUE that are named below.
+constexpr uint8_t kFlockRateParam = 7;           // measurement rate
+constexpr uint8_t kFlockReadyCharParam = 9;      // data ready character
+constexpr uint8_t kFlockLineHzParam = 20;        // mains frequency the filter removes
+constexpr uint8_t kFlockSystemStatusParam = 36;  // one byte for each bus address
+constexpr uint8_t kFlockAutoConfigParam = 50;    // FBB auto-configuration
+
+struct TFlockParameter {
+  uint8_t number;
+  int changeBytes;   // of the value in a CHANGE VALUE
+  int examineBytes;  // of the answer to an EXAMINE VALUE
+};
+
+// The parameters that are not a single word both ways.
+constexpr int kFlockWordSize = 2;
+constexpr TFlockParameter kFlockParameters[] = {
+    {5, 14, 14},  // filter table ALPHA_MIN, seven words
+    {8, 1, 1},    // data ready output on or off
+    {kFlockReadyCharParam, 1, 1},
+    {10, kFlockWordSize, 1},  // error code (examine only)
+    {12, 14, 14},             // filter table VM, seven words
+    {13, 14, 14},             // filter table ALPHA_MAX, seven words
+    {14, 1, 1},               // sudden output change lock
+    {kFlockModelIdParam, kFlockWordSize, kFlockModelIdSize},
+    {kFlockLineHzParam, 1, 1},
+    {23, 6, 6},  // ANGLE ALIGN2, three words
+    {24, 6, 6},  // REFERENCE FRAME2, three words
+    {35, 1, 1},  // group mode
+    {kFlockSystemStatusParam, kFlockWordSize, 14},
+    {kFlockAutoConfigParam, 1, 5},
+};
+
+TFlockParameter FlockParameter(uint8_t number) {
+  for (const TFlockParameter& p : kFlockParameters) {
+    if (p.number == number) return p;
+  }
+  return {number, kFlockWordSize, kFlockWordSize};
+}
+
+// The measurement rate as the device reports it: a word of 256 counts per Hz, low
+// byte first. A rate too fast for the word reads as the largest one.
+std::string FlockRateWord(double hz) {
+  const long word = std::lround(std::min(hz * 256, 65535.0));
+  std::string out;
+  out += static_cast<char>(word & 0xFF);
+  out += static_cast<char>(word >> 8 & 0xFF);
+  return out;
+}
+
+}  // namespace
+
 TFlockDevice::TFlockDevice(TWire& wire, TFlockModel model, double streamHz, uint32_t seed)
     : TDevice(wire, streamHz, seed), model_(model) {}
 
@@ -132,11 +218,30 @@
 }
 
 void TFlockDevice::Examine(uint8_t parameter, SimTime now) {
-  if (parameter == kFlockModelIdParam) {
-    Send(ModelId(), now);
-  } else {
-    Send(std::string(2, '\0'), now);  // a status word
-  }
+  std::string answer;
+  switch (parameter) {
+    case kFlockModelIdParam:
+      answer = ModelId();
+      break;
+    case kFlockRateParam:
+      answer = FlockRateWord(Rate(period_));
+      break;
+    case kFlockReadyCharParam:
+      answer = ",";
+      break;
+    case kFlockLineHzParam:
+      answer += static_cast<char>(60);
+      break;
+    case kFlockSystemStatusParam:
+      // The first address: accessible, running, with a sensor and a transmitter.
+      answer += static_cast<char>(0xE1);
+      break;
+    default:
+      break;
+  }
+  // What is not modelled (the status word too) reads as zero, at its proper length.
+  answer.resize(static_cast<size_t>(FlockParameter(parameter).examineBytes), '\0');
+  Send(answer, now);
 }
 
 void TFlockDevice::Receive(uint8_t b, SimTime now) {
@@ -146,13 +251,19 @@
     if (command_ == kFlockExamine && argsLeft_ == 0) {
       Examine(b, now);
     } else if (command_ == kFlockChange && args_.size() == 1) {
-      // CHANGE VALUE: the parameter number, then its value (FBB auto-configuration,
-      // parameter 50, takes one byte; the others here two).
-      argsLeft_ = b == 50 ? 1 : 2;
+      // CHANGE VALUE: the parameter number, then its value, which is taken off the
+      // line and has no effect here.
+      argsLeft_ = FlockParameter(b).changeBytes;
     }
     return;
   }
   if (b >= 0xF0) return;  // RS-232 to bus prefix: the next command goes to that unit
+  if (const int count = FlockArgumentBytes(b); count > 0) {
+    command_ = b;
+    argsLeft_ = count;
+    args_.clear();
+    return;
+  }
   switch (b) {
     case kFlockPoint:
       streaming_ = false;
@@ -171,14 +282,8 @@
     case kFlockSleep:
       streaming_ = false;
       break;
-    case kFlockExamine:
-    case kFlockChange:
-      command_ = b;
-      argsLeft_ = 1;
-      args_.clear();
-      break;
     default:
-      break;  // RUN and the commands this emulator does not model
+      break;  // RUN and the commands without arguments this emulator does not model
   }
 }
 
